When the desktop face on Windows fails, it fails silently. If the window class cannot be registered, or the waiting window, its label, the label's font or the message box cannot be created, nothing records which call failed or why. A user who sees no window, or no box for a stopping fault, gives a maintainer nothing to work from. Make these failures traceable through the Windows debug output: name the call, its effect on what the user sees, and the system error where the call provides one. Console output and the present fallbacks must stay as they are.

The desktop code treats failure as something to survive, and that is right, but it keeps no trace of it. `RegisterClassW` is called and its result is dropped. If `CreateWindowExW` gives no window, `open_desktop_window` simply returns. A missing label skips `WM_SETFONT`, a missing font is replaced by `DEFAULT_GUI_FONT`, and the result of `MessageBoxA` is ignored. Each of these leaves a visible difference on the screen and no explanation for it.

The registration case is the most misleading one. Suppose `RegisterClassW` fails with error 8, not enough memory. Today that code is lost, and the following `CreateWindowExW` then probably fails with error 1407, class not found, because `kWindowClass` does not exist. That second code is dropped as well, but even someone who caught it in a debugger would be looking at a consequence. I therefore want the registration failure reported where it happens, with its own code, before the window is attempted.

The first design question is where the report goes. Standard error is the obvious candidate, but the console lines are written whether or not the desktop is enabled, and I do not want new text mixed into them. Another message box would be absurd when the box itself may be what failed, and it would block. `OutputDebugStringW` fits: it comes with `windows.h`, it never waits for the user, and a debugger or debug output viewer can read it. The drawback is that someone has to be watching at the time, which is acceptable for a diagnostic aid.

I put the wording in one small helper, `report_failure`, which takes the call's name, the effect on the user and an error code. The effect is needed because `CreateWindowExW` is used both for the waiting window and for its label, so the call name alone would be ambiguous. For the error I use `win32::error_text`, which already words Windows codes for the rest of the program, and I add the number because it is easier to look up. The line is built as UTF-8 and goes through `win32::widen`, like the label.

Not every call sets a last error. `CreateFontW` is documented only as returning null, so asking `GetLastError` after it could pick up a stale code from something unrelated. I pass 0 there, and the helper leaves the error part out when the code is 0. If the font cannot be made, the label is still drawn in `DEFAULT_GUI_FONT` as today, and the debug output now reads "scenpack: CreateFontW failed, the label uses DEFAULT_GUI_FONT".

For the other calls, the code must be read before anything can overwrite it. Both the label creation and the message box currently pass `c_str()` of a temporary string, and that temporary is destroyed before a following statement could call `GetLastError`. Freeing memory probably leaves the value alone, but I prefer not to depend on that, so the label and the message text become named locals that outlive the check. The texts handed to Windows are the same as before.

One registration failure is not a problem. If `open_desktop_window` runs twice in a process, the second `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, and the class from the first call serves just as well. Today that passes unnoticed and it should stay quiet, so I exclude that code. With error 8 instead, the output becomes a line for `RegisterClassW` ending in "(error 8)", probably followed by one for `CreateWindowExW` ending in "(error 1407)", and the function still returns without a window.

The callers only reach these functions when `desktop_enabled()` is true, and the desktop is off at start, so ordinary test runs should not meet the new code. Forcing these calls to fail in an automated test is awkward, so this is probably best checked by hand under a debugger. The points to pin down are that a successful opening and a closed message box report nothing, that a second opening reports no registration failure, and that a failed window creation still returns normally after its report.

@@ -22,6 +22,16 @@
 // The waiting window once open: the owner of the message box, which is
 // modal to it as a dialog is to its form.
 HWND waiting_window = nullptr;
+
+// Tells the debug output which call failed and what the user sees of it. The
+// console is left alone: its lines are the program's own output. The code is
+// that of GetLastError, or 0 after a call that sets none.
+void report_failure(const char* call, const char* effect, DWORD code) {
+  std::string line = std::string(kBoxTitle) + ": " + call + " failed, " + effect;
+  if (code != 0) line += ": " + win32::error_text(code) + " (error " + std::to_string(code) + ")";
+  line += "\n";
+  OutputDebugStringW(win32::widen(line).c_str());
+}
 
 LRESULT CALLBACK waiting_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
@@ -48,7 +58,9 @@
   const int height = -MulDiv(kLabelPoints, pixels_per_inch, 72);
   HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFont);
-  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (font != nullptr) return font;
+  report_failure("CreateFontW", "the label uses DEFAULT_GUI_FONT", 0);
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace
@@ -61,7 +73,13 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    const DWORD code = GetLastError();
+    // The class of an earlier call serves as well: that is no failure.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      report_failure("RegisterClassW", "the waiting window has no class", code);
+    }
+  }
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION;  // fixed size: no sizing border, no buttons
   RECT frame{0, 0, kClientWidth, kClientHeight};
@@ -72,19 +90,31 @@
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExW(0, kWindowClass, kTitle, style, x, y, width, height, nullptr, nullptr, instance,
                                 nullptr);
-  if (window == nullptr) return;  // no desktop to show it on: the console line stands alone
-  HWND text = CreateWindowExW(0, L"STATIC", win32::widen(std::string(label)).c_str(),
+  if (window == nullptr) {  // no desktop to show it on: the console line stands alone
+    report_failure("CreateWindowExW", "the waiting window is not shown", GetLastError());
+    return;
+  }
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide_label = win32::widen(std::string(label));
+  HWND text = CreateWindowExW(0, L"STATIC", wide_label.c_str(),
                               WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, kClientWidth, kClientHeight,
                               window, nullptr, instance, nullptr);
-  // Kept until the process ends, with the window.
-  if (text != nullptr) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(label_font()), TRUE);
+  if (text != nullptr) {
+    // The font is kept until the process ends, with the window.
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(label_font()), TRUE);
+  } else {
+    report_failure("CreateWindowExW", "the waiting window has no label", GetLastError());
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   paint_now(window);
   waiting_window = window;
 }
 
 void show_desktop_message_box(std::string_view text) {
-  MessageBoxA(waiting_window, std::string(text).c_str(), kBoxTitle, MB_OK);
+  const std::string message(text);  // named for the same reason as the label
+  if (MessageBoxA(waiting_window, message.c_str(), kBoxTitle, MB_OK) == 0) {
+    report_failure("MessageBoxA", "the message box is not shown", GetLastError());
+  }
 }
 
 }  // namespace scenpack
